Images with transparency come out wrong in the picture control. When a pasted image or a picture file carries an alpha channel, its transparency is simply discarded, so see-through areas show whatever colour lies hidden under them, usually black, and soft edges turn hard and dark. Such pictures should appear as they would on white paper: transparent areas white, and partly transparent pixels mixed with white in proportion. Opaque images must look exactly as they do today. An image whose alpha is zero at every pixel must also keep its present colours, because some programs leave that channel unfilled.

The control holds every picture as 32-bit RGB, and NormalisedImage is the function that produces that form. Today it returns a null image for a null input, and otherwise calls convertToFormat with QImage::Format_RGB32. That format has no alpha, and the conversion does not composite anything: it keeps the colour channels and makes the pixel opaque. The cause of the problem is therefore one conversion that treats alpha as something to throw away.

For an opaque image that is harmless. For a transparent one it exposes a colour that nobody is meant to see. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xff000000, which is solid black. An antialiased edge suffers in the same way: its pixels carry the full edge colour with a low alpha, and once the alpha is gone they are drawn at full strength.

Two pixels show the difference. Take an image that also contains some visible pixels. The pixel 0x00000000 gives 0xff000000 at present, and it should give 0xffffffff. The half-transparent red 0x80ff0000 gives 0xffff0000 at present. Mixed with white, its red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xffff7f7f.

I want the fix in NormalisedImage and not at each place where an image comes in. The control passes pasted images through this function directly, and readBmp ends with it too, so a single correction gives them the same appearance. Treating the paste path separately would leave files and the clipboard disagreeing about the same image. Keeping alpha in the held picture is not a real alternative, because the control's one form of a picture is 32-bit RGB.

The background has to be some fixed colour, since this function knows nothing about where the picture will be drawn. White is the sensible choice for a picture placed in a report, which is read as paper. I name it as the constant kBackground beside the other constants, so that the choice is stated in one place and the mixing code does not assume it.

For the mixing I considered filling an RGB32 image with white and drawing the source on it with QPainter. That is short, but a new image starts with its own device pixel ratio and resolution, so both would have to be copied across, and a source with a ratio of 2 would be drawn at half size if I forgot. Working on an ARGB32 conversion of the source avoids this, because Qt's format conversions carry that metadata along. The final convertToFormat to RGB32 then stays as it is today.

ARGB32 also matters for the arithmetic. Clipboard and decoder images may be premultiplied or indexed with transparent palette entries, and converting them first gives one layout with unpremultiplied colours. Each channel is then colour times alpha plus background times (255 - alpha), with 127 added before dividing by 255 so that the result rounds to the nearest value. At alpha 255 this returns the colour exactly, and at alpha 0 it returns the background exactly. An image in an alpha format whose pixels are all opaque thus keeps its colours.

One case needs care. A 32-bit BMP can name an alpha mask while the program that wrote it left the alpha byte at zero in every pixel. Taken literally, that picture is entirely invisible, and compositing would turn it into a blank white rectangle, although today it displays correctly. The same can probably happen with bitmaps that arrive through the clipboard. So I look for at least one pixel with non-zero alpha before mixing anything, and when there is none I treat the channel as unused and hand the image on as it came.

That rule also covers an image that really is transparent everywhere, and such an image keeps today's result as well. The two cases cannot be told apart reliably from the pixels, and an intentionally invisible picture is of little use in a report, so I prefer to protect the pictures that work now. The check stops at the first row that contains a visible pixel, which makes it cheap for ordinary images. I note the BMP reason where readBmp returns its image, because that is where a reader would wonder about it.

Memory behaviour should stay as graceful as it is. The ARGB32 conversion may return a null image, and when the source is already ARGB32 the result shares its pixels, so writing to it makes a copy that can also fail. Calling bits() once at the start covers both situations: it detaches the image, and it returns a null pointer when there are no pixels to write to. In that case the helper returns a null image, and converting a null image to RGB32 gives a null image again, which callers already receive for unreadable input. The caller's own image is never modified, because the writing happens after the detach.

Images without an alpha channel skip all of this. hasAlphaChannel() is false for them, so they go straight to the same RGB32 conversion as before. The control hands m_image to WriteBmpBytes, and that picture is already in RGB32, so saving and reloading a held picture should not shift its colours. The only addition outside Qt is the standard algorithm header, for any_of and transform.

Tests should pin down the two pixels above in one small ARGB32 image, together with an opaque pixel that must come back unchanged. A premultiplied version of the image should turn its empty pixels white too. Another case should give every pixel alpha zero with distinct colours and expect those colours back, made opaque. Finally, an image with a device pixel ratio of 2 and a set resolution should keep its size, ratio and dots per metre, and the source image should still hold its original pixels afterwards.

@@ -8,12 +8,17 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Picture {
 
 namespace {
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kMaxFile = qsizetype(256) << 20;
+
+// What shows through the transparent parts of a picture: white, as paper.
+constexpr QRgb kBackground = 0xffffffff;
 
 qint32 int32At(const QByteArray& b, qsizetype at)
 {
@@ -25,11 +30,57 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
+// One channel of a colour laid over the background's, rounded to the nearest. An alpha of 255
+// gives the colour itself, an alpha of 0 the background.
+int channelOver(int colour, int background, int alpha)
+{
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// An unpremultiplied pixel laid over the background; the result is opaque.
+QRgb pixelOverBackground(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOver(qRed(pixel), qRed(kBackground), alpha),
+                channelOver(qGreen(pixel), qGreen(kBackground), alpha),
+                channelOver(qBlue(pixel), qBlue(kBackground), alpha));
+}
+
 QImage readWith(const QString& path, const char* format)
 {
     QImageReader reader(path, format);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// Whether any pixel of an ARGB32 image is other than wholly transparent.
+bool hasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// An image with an alpha channel laid over the background. When the alpha is zero at every pixel
+// the channel is taken as never filled in, and the image is returned as it is. A null image when
+// there is no memory for the pixels.
+QImage laidOverBackground(const QImage& image)
+{
+    // One layout for premultiplied, indexed and deeper images alike.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Detaches from the caller's pixels; null when either copy could not be made.
+    if (!argb.bits())
+        return {};
+    if (!hasVisiblePixel(argb))
+        return image;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::transform(row, row + argb.width(), row, pixelOverBackground);
+    }
+    return argb;
 }
 
 // A BMP's header checked against its bytes, then the image. Without run-length encoding the
@@ -68,6 +119,8 @@
     QImage image;
     if (!image.loadFromData(bytes, "BMP"))
         return {};
+    // Bit fields may name an alpha mask, and some programs then leave every alpha at zero:
+    // NormalisedImage keeps the colours of such a picture.
     return NormalisedImage(image);
 }
 
@@ -93,7 +146,12 @@
 
 QImage NormalisedImage(const QImage& image)
 {
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The conversion only drops the alpha: transparent pixels would show the colour stored under
+    // them, mostly black.
+    const QImage opaque = image.hasAlphaChannel() ? laidOverBackground(image) : image;
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ReadImageFile(const QString& path, ImageKind kind)
